In set A's bullet initialiser table, three initialisers each serve two types: 17 and 34, 35 and 39, 37 and 38. Both entries of a pair spell out the same branch target and the same C++ body. Address and body have to be changed together, so a correction to one of these destinations must be made in two entries, and missing one leaves two types disagreeing without any warning. State each shared destination once and have both of its entries use it. Every entry must keep its own address and pc, its 10-cycle branch and the initialiser it reaches today.

The table turns a type number into an initialiser by position, and each entry does two things: it applies the branch to a target address with RC_BRA_FOLDED_INTO, then it tail-calls the C++ body for that target. The comment above the table says that the address and the function name are two forms of one destination and have to be changed together. For an initialiser that serves one type, that pair sits on one line. For the three shared initialisers it is written out twice, so the rule really covers two lines, and entry 17 is far from entry 34.

The pairs are 0x051E22 with vxm_bullet_init_a_t17 in entries 17 and 34, 0x0526DC with vxm_bullet_init_a_t35 in entries 35 and 39, and 0x052968 with vxm_bullet_init_a_t37 in entries 37 and 38. Nothing in these lines compares the two copies. If I corrected the target in entry 17 and forgot entry 34, both would still compile, and types 17 and 34 would disagree about a branch that should be the same.

I want one small function per shared destination, holding the branch and the tail call together. The runtime header already has a form for this: a function that takes RC_TAIL_SCOPE and is entered through RC_TAIL_CALL may leave the routine just as the routine's own body does. Entries 17 and 34 then each tail-call the same function, and the other two pairs work the same way. The functions can be static, because only this table needs them, and s15_bullet_init_a.h does not have to change.

The tempting shortcut is to let entry 34 call entry 17's routine, and it is wrong. RC_ROUTINE sets vxm_cpu.pc to its own address and runs the trace hook for that address when tracing is on. Type 34 would then run with pc 0x0515D2 instead of 0x051616, and a trace would show an entry the processor never called. A tail body has no address and sets no pc, so the pc stays that of the selected entry. This is also why all six entries have to remain as separate RC_ROUTINE definitions with their literal addresses.

A named constant for each shared address would be a weaker fix. It would join the two copies of the address, but the function name would still be repeated beside it, and the coupling between address and function is exactly what needs protecting. I also leave the entries with a single user alone: their pair is already stated once on its own line, and an extra function for each of them would only add indirection.

Type 34 is a good example. Its offset is 0x88, so it is reached at 0x05158E + 0x88 = 0x051616. Today that entry sets pc to 0x051616, charges the branch's 10 cycles for 0x051E22 and runs vxm_bullet_init_a_t17. With the shared function, the entry still sets pc to 0x051616, the function charges the same branch once, and the same body follows. Type 39 likewise keeps pc 0x05162A and still reaches vxm_bullet_init_a_t35 through 0x0526DC.

The branch must not be charged twice, so the six entries hold only the tail call, and RC_TAIL_CALL itself adds no cycles. The early return still works, because the entry returns as soon as the shared function does, and the shared function returns as soon as the initialiser does. RC_BRA_FOLDED_INTO should behave the same in a tail body as in a routine, since the header allows the leaving macros in both, but a build has to confirm that.

Two comments need mending. The opening one should say how entries 34, 38 and 39 reach their initialisers, and the one above the table can no longer say that each entry applies the branch itself. A test should run both entries of each pair on identical records and pin down the pc at entry, equal cycle totals and equal record contents. It should also run one unshared entry as a control.

@@ -3,17 +3,42 @@
 // processor calls it by the type number on a new bullet's first run, so it keeps its own
 // pc and runs the initialiser's body after the branch's 10 cycles (the initialisers lie
 // above the table, so no branch here is a check point). Entries 34, 38 and 39 lead to
-// the initialisers of types 17, 37 and 35. Types 40-63 have no entry: the processor stops
-// the run at them as untraced code.
+// the initialisers of types 17, 37 and 35, each through the branch it shares with that
+// type's own entry. Types 40-63 have no entry: the processor stops the run at them as
+// untraced code.
 #include "s15_bullet_init_a.h"
 #include "s15_bullets.h"
 #include "vxm_routines.h"
 
+// The three initialisers that serve two types each. Both entries of such a pair branch to one
+// target, so the branch and the C++ body it leads to are stated here once and both entries run
+// them. These are tail bodies, not routines: they have no address and set no pc, so the pc stays
+// that of the entry that was called.
+
+// Types 17 and 34.
+static void bullet_init_branch_a_t17(RC_TAIL_SCOPE) {
+    RC_BRA_FOLDED_INTO(0x051E22);
+    RC_TAIL_CALL(vxm_bullet_init_a_t17);
+}
+
+// Types 35 and 39.
+static void bullet_init_branch_a_t35(RC_TAIL_SCOPE) {
+    RC_BRA_FOLDED_INTO(0x0526DC);
+    RC_TAIL_CALL(vxm_bullet_init_a_t35);
+}
+
+// Types 37 and 38.
+static void bullet_init_branch_a_t37(RC_TAIL_SCOPE) {
+    RC_BRA_FOLDED_INTO(0x052968);
+    RC_TAIL_CALL(vxm_bullet_init_a_t37);
+}
+
 // Turns a type number into a run of that type's initialiser by position alone: the number selects
-// an entry's address, and the entry passes control on. Each entry first applies the branch to the
-// target address, then tail-calls the matching C++ body, so no entry has work left to do after the
-// body. The address and the function name are two forms of one destination and have to be changed
-// together. Entries share no state and pass on no type number.
+// an entry's address, and the entry passes control on. An entry applies the branch to the target
+// address, then tail-calls the matching C++ body; the six entries with a shared target do both
+// through the tail bodies above. No entry has work left to do after the body. The address and the
+// function name are two forms of one destination and have to be changed together. Entries share no
+// state and pass on no type number.
 RC_ROUTINE(0x05158E, rc_bullet_init_entry_00_a) { RC_BRA_FOLDED_INTO(0x05166A); RC_TAIL_CALL(vxm_bullet_init_a_t00); }
 RC_ROUTINE(0x051592, rc_bullet_init_entry_01_a) { RC_BRA_FOLDED_INTO(0x0516B4); RC_TAIL_CALL(vxm_bullet_init_a_t01); }
 RC_ROUTINE(0x051596, rc_bullet_init_entry_02_a) { RC_BRA_FOLDED_INTO(0x051700); RC_TAIL_CALL(vxm_bullet_init_a_t02); }
@@ -36,7 +61,7 @@
 RC_ROUTINE(0x0515C6, rc_bullet_init_entry_14_a) { RC_BRA_FOLDED_INTO(0x051B6E); RC_TAIL_CALL(vxm_bullet_init_a_t14); }
 RC_ROUTINE(0x0515CA, rc_bullet_init_entry_15_a) { RC_BRA_FOLDED_INTO(0x051C3A); RC_TAIL_CALL(vxm_bullet_init_a_t15); }
 RC_ROUTINE(0x0515CE, rc_bullet_init_entry_16_a) { RC_BRA_FOLDED_INTO(0x051CB4); RC_TAIL_CALL(vxm_bullet_init_a_t16); }
-RC_ROUTINE(0x0515D2, rc_bullet_init_entry_17_a) { RC_BRA_FOLDED_INTO(0x051E22); RC_TAIL_CALL(vxm_bullet_init_a_t17); }
+RC_ROUTINE(0x0515D2, rc_bullet_init_entry_17_a) { RC_TAIL_CALL(bullet_init_branch_a_t17); }
 RC_ROUTINE(0x0515D6, rc_bullet_init_entry_18_a) { RC_BRA_FOLDED_INTO(0x051E6E); RC_TAIL_CALL(vxm_bullet_init_a_t18); }
 RC_ROUTINE(0x0515DA, rc_bullet_init_entry_19_a) { RC_BRA_FOLDED_INTO(0x051EEE); RC_TAIL_CALL(vxm_bullet_init_a_t19); }
 RC_ROUTINE(0x0515DE, rc_bullet_init_entry_20_a) { RC_BRA_FOLDED_INTO(0x051FFC); RC_TAIL_CALL(vxm_bullet_init_a_t20); }
@@ -58,11 +83,11 @@
 RC_ROUTINE(0x051612, rc_bullet_init_entry_33_a) { RC_BRA_FOLDED_INTO(0x05266C); RC_TAIL_CALL(vxm_bullet_init_a_t33); }
 // Shares its target with entry 17 but needs its own slot, since type 34 is reached at 0x05158E +
 // 0x88 = 0x051616.
-RC_ROUTINE(0x051616, rc_bullet_init_entry_34_a) { RC_BRA_FOLDED_INTO(0x051E22); RC_TAIL_CALL(vxm_bullet_init_a_t17); }
-RC_ROUTINE(0x05161A, rc_bullet_init_entry_35_a) { RC_BRA_FOLDED_INTO(0x0526DC); RC_TAIL_CALL(vxm_bullet_init_a_t35); }
+RC_ROUTINE(0x051616, rc_bullet_init_entry_34_a) { RC_TAIL_CALL(bullet_init_branch_a_t17); }
+RC_ROUTINE(0x05161A, rc_bullet_init_entry_35_a) { RC_TAIL_CALL(bullet_init_branch_a_t35); }
 RC_ROUTINE(0x05161E, rc_bullet_init_entry_36_a) { RC_BRA_FOLDED_INTO(0x05274A); RC_TAIL_CALL(vxm_bullet_init_a_t36); }
-RC_ROUTINE(0x051622, rc_bullet_init_entry_37_a) { RC_BRA_FOLDED_INTO(0x052968); RC_TAIL_CALL(vxm_bullet_init_a_t37); }
-RC_ROUTINE(0x051626, rc_bullet_init_entry_38_a) { RC_BRA_FOLDED_INTO(0x052968); RC_TAIL_CALL(vxm_bullet_init_a_t37); }
+RC_ROUTINE(0x051622, rc_bullet_init_entry_37_a) { RC_TAIL_CALL(bullet_init_branch_a_t37); }
+RC_ROUTINE(0x051626, rc_bullet_init_entry_38_a) { RC_TAIL_CALL(bullet_init_branch_a_t37); }
 // Type 39 shares its update routine with type 35 as well as its initialiser, so a change to either
 // body affects both types.
-RC_ROUTINE(0x05162A, rc_bullet_init_entry_39_a) { RC_BRA_FOLDED_INTO(0x0526DC); RC_TAIL_CALL(vxm_bullet_init_a_t35); }
+RC_ROUTINE(0x05162A, rc_bullet_init_entry_39_a) { RC_TAIL_CALL(bullet_init_branch_a_t35); }
